The popup script can come from the server, from the copy saved earlier or from the built-in default, and each source follows its own rules for when it counts as taken. Code triggered by a server script still sees scriptTaken() as false, an empty saved script never counts, and a non-numeric int_btn_consent reaches the consent button as its scale. Calling init again also asks the server again, even when a script is already taken or a request is still waiting. All three sources should follow one rule, and a repeated init should ask only when an answer is still wanted.

The facade decides which popup script runs, and it records that decision in popupDataFromServer_: a non-empty text means that a script has been taken. Three functions write this field today, namely loadPopupSettings for the saved script, onPopupAnswer for the server's answer and loadDefaultGlobVar for the built-in script. Each of them marks, parses and cleans up in its own way, and the differences between them are the cause of the problem.

The first difference is the moment of marking. loadDefaultGlobVar sets the field before it calls parse, and its comment gives the reason: scriptTaken is then already true for anything the script triggers. onPopupAnswer parses first and sets the field only after it has looked at the result. A server script whose onStart ends with goto=game therefore runs completely while scriptTaken() still returns false, so a callback fired during that run is told that no script exists.

The second difference is the empty text. onPopupAnswer replaces an empty script with a single blank, because an empty string would read as no script. loadPopupSettings copies defaultSettingsData without this step. If the stored agreement is 1 and the saved text is empty, the field stays empty after the replay and scriptTaken() remains false, although the saved source has had its turn.

This has a consequence when a watcher is already counting. Suppose that init runs without an agreement, AdvertConsent then sets int_agree to 1, and init runs again with an empty saved text. The second call replays nothing and leaves the field empty, so the watcher from the first call probably goes on to its time-out. The built-in script that follows contains int_agree=null, which discards the agreement. With the blank as the mark, the watcher should find a script taken at its next tick.

The third difference is the consent button. loadDefaultGlobVar sends its value through std::isfinite and uses 0 otherwise. loadPopupSettings only checks that the value is set and is not equal to 0. Text that is no number converts to NaN, and NaN compares unequal to 0, so it passes that check. With int_btn_consent holding "abc", the present line calls setScaleX with NaN; under the shared rule the scale becomes 0 and the button is hidden. A value of 0.5 gives 0.5 before and after, and an unset value gives 0 in both cases.

I solve this with one function, takeScript, through which all three sources go. It marks the field, runs the parse and then does the part that belongs to the source. Correcting each of the three functions separately would also work today, but the rules would still be written down three times, and that is how they came to differ. The source is an argument of a small enum type, because the sources really do differ after the parse and a switch shows those differences side by side.

takeScript and its helper are free functions in the unnamed namespace of this source file. A private member would need a declaration in the header, and nothing outside this file has a use for it. The cost is that popupDataFromServer_ has to be passed by reference, since a free function cannot reach a private member. I accept that, because the parameter also makes it plain that the function changes the mark.

Marking early needs a way back for the server. An answer that opens no popup and does not end the flow is no script, and the watcher must still be able to bring the default one. In that case takeScript clears the field again and returns false, and onPopupAnswer writes the same trace line as before. For an empty answer, the field holds " " during the parse and is empty afterwards, so the wait continues exactly as it does now.

Keeping the text for later starts must not move either. Today the server's script is parsed with false as the second argument, and keepParsedText is called only once the answer has proved useful. The saved and built-in scripts use the default, which is true. takeScript passes source != ScriptOrigin::Server, which gives the same values, and it calls keepParsedText only in the successful server case.

The saved script needs one precaution. Today parse receives popupDataFromServer_, which is a copy of defaultSettingsData. If I passed defaultSettingsData itself, the interpreter would read a text that it may also rewrite while the script runs. I therefore take a local copy in loadPopupSettings and pass that. The same function now also cancels a request that is still out, because its answer could only be dropped once the saved script is taken.

The remaining weakness is in init. Without an agreement of 1, it calls loadPopupData every time, whatever has happened before. If a script is already taken, the answer to that new request cannot be used. If a request is still waiting, it is replaced by a fresh one, while the connected watcher keeps counting from the first call. With 140 ticks counted and the limit at 150, the replacement has only about ten ticks left to be answered.

So init now returns once scriptTaken() is true, and it sends a request only when popupLoader_ is empty. Resetting the counter for the new request would be the other option, but a host that calls init repeatedly could then postpone the default script without end. Keeping the first request together with its count avoids both problems. The interpreter is probably still placed and scaled by the earlier part of init, so a repeated call with a new stage size should keep its effect. An answer that was no script leaves popupLoader_ empty, so a later init during the wait still asks again, as it does today.

std::isfinite is already used here without its header being included directly, so I add cmath, now that the button rule depends on it for two sources. The comment at the top of the file describes how the sources set and check the field, and it has to name the common path and the case in which the server's answer gives the mark back. The comments about the blank and about marking before the parse move to takeScript, where they now apply to every source.

A test should read scriptTaken() from allFormsClosedFun while a server script with goto=game runs and expect true. It should also send an answer that does nothing and expect false afterwards, with the default script still arriving at the time-out. For a returning user, an empty saved text should count as taken, and int_btn_consent set to "abc" should leave the consent button at scale 0. Finally, two init calls in a row should leave one entry in the request record, and an init after the default script should add none.

@@ -1,11 +1,14 @@
 /*
  * Holds the single facade object and decides which popup script runs. After init has made the
  * interpreter, a stored agreement replays the saved script; otherwise a server request races a
- * tick watcher. The answer, the error path and the time-out all check or set popupDataFromServer_,
- * whose being non-empty means that a script has been taken and shuts out later sources. Consent
+ * tick watcher. Every source runs its script through takeScript, which first sets
+ * popupDataFromServer_; its being non-empty means that a script has been taken and shuts out the
+ * server's answer and the default script. An answer that did nothing gives the mark back. Consent
  * values are read and written through the interpreter, so they have no value before init.
  */
 #include "com/privacy/PrivacyPolicy.h"
+
+#include <cmath>
 
 #include "com/privacy/CtrlEU.h"
 #include "com/privacy/PrivacyBottomBar.h"
@@ -26,6 +29,45 @@
         facade.reset();
     });
     return facade;
+}
+
+// Where a popup script comes from.
+enum class ScriptOrigin { Server, Saved, BuiltIn };
+
+// Gives the consent button the horizontal scale held by the global value `name`: 0.5 gives half its
+// width. No value, NaN and infinity give 0, which hides the button.
+void scaleConsentButton(CtrlEU& ctrl, const std::string& name) {
+    double scale = ctrl.getVal(name).toNumber();
+    ctrl.btnMainConsent->setScaleX(std::isfinite(scale) ? scale : 0);
+}
+
+// Runs `script` as the popup script and returns whether it stays taken. `taken` is the facade's
+// mark (popupDataFromServer_); `script` must be another string, since the mark is written first.
+bool takeScript(CtrlEU& ctrl, std::string& taken, const std::string& script, ScriptOrigin source) {
+    // Set before parsing, so scriptTaken is already true for anything the script triggers. An empty
+    // text would read as no script there, so a single blank stands in for it.
+    taken = script.empty() ? std::string(" ") : script;
+    // The server's text is kept for later starts only when it has proved to be a script.
+    auto result = ctrl.parse(script, source != ScriptOrigin::Server);
+    switch (source) {
+        case ScriptOrigin::Server:
+            // A script must open a popup or end the flow. An answer that did neither gives the mark
+            // back, so that the default script can still come.
+            if (!result.popupOpened && !result.flowEnded) {
+                taken.clear();
+                return false;
+            }
+            ctrl.keepParsedText();
+            break;
+        case ScriptOrigin::Saved:
+            scaleConsentButton(ctrl, "int_btn_consent");
+            break;
+        case ScriptOrigin::BuiltIn:
+            // An agreement of 1 shows the button at full width.
+            scaleConsentButton(ctrl, "int_agree");
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +123,12 @@
         loadPopupSettings();
         return;
     }
-    loadPopupData();
+    // A taken script shuts out the server's answer and the default script, so a repeated init has
+    // nothing to ask for and nothing to wait for.
+    if (scriptTaken()) return;
+    // A request that still waits for its answer is left alone: a new one would start afresh while
+    // the watcher goes on counting from the first.
+    if (!popupLoader_) loadPopupData();
     // Connected once, so that repeated calls of init do not count each tick twice.
     if (!popupWatcher_.connected()) popupWatcher_ = onTick([this] { efPopup(); });
 }
@@ -116,12 +163,11 @@
 
 void PrivacyPolicy::loadPopupSettings() {
     rt::log::trace("[PrivacyPolicy] LOADPOPUPSETTINGS: the saved script runs again");
-    popupDataFromServer_ = ctrlEU_->defaultSettingsData;
-    ctrlEU_->parse(popupDataFromServer_);
-    rt::Value scale = getGlobalValue("int_btn_consent");
-    double s = scale.toNumber();
-    // An unset or zero value gives the button zero width; 0.5 gives half its width.
-    ctrlEU_->btnMainConsent->setScaleX(!scale.isNone() && s != 0 ? s : 0);
+    // An earlier init may have left a request out; its answer could only be dropped now.
+    closePopupRequest();
+    // A copy, because the interpreter may write defaultSettingsData while the script runs.
+    const std::string saved = ctrlEU_->defaultSettingsData;
+    takeScript(*ctrlEU_, popupDataFromServer_, saved, ScriptOrigin::Saved);
 }
 
 void PrivacyPolicy::loadPopupData() {
@@ -152,15 +198,8 @@
     if (scriptTaken()) return;
     if (severStringLoaded) severStringLoaded();
     const std::string& script = DEBUG_POPUPS_DATA ? *DEBUG_POPUPS_DATA : res.body;
-    // The answer is kept (and counts as the script) only when it did something a script must do:
-    // open a popup or end the flow. Otherwise the watcher's time-out brings the default script.
-    auto result = ctrlEU_->parse(script, false);
-    if (result.popupOpened || result.flowEnded) {
-        // An empty text would read as no script in scriptTaken, so a single blank stands in for
-        // it.
-        popupDataFromServer_ = script.empty() ? std::string(" ") : script;
-        ctrlEU_->keepParsedText();
-    } else {
+    // When the answer turns out to be no script, the watcher's time-out brings the default script.
+    if (!takeScript(*ctrlEU_, popupDataFromServer_, script, ScriptOrigin::Server)) {
         rt::log::trace("[PrivacyPolicy] the server's answer opened no popup and did not end the flow; "
                        "it is not kept");
     }
@@ -194,12 +233,7 @@
 
 void PrivacyPolicy::loadDefaultGlobVar() {
     rt::log::trace("[PrivacyPolicy] loadDefaultGlobVar()");
-    // Set before parsing, so scriptTaken is already true for anything the script triggers.
-    popupDataFromServer_ = BUILT_IN_SCRIPT;
-    ctrlEU_->parse(BUILT_IN_SCRIPT);
-    double agree = getGlobalValue("int_agree").toNumber();
-    // NaN and infinity become 0, which hides the button; an agreement of 1 shows it at full width.
-    ctrlEU_->btnMainConsent->setScaleX(std::isfinite(agree) ? agree : 0);
+    takeScript(*ctrlEU_, popupDataFromServer_, BUILT_IN_SCRIPT, ScriptOrigin::BuiltIn);
 }
 
 void PrivacyPolicy::closePopupRequest() {
